The UTF tests check whole-string conversion, but they never call decodeUtf8, so a wrong step length or valid flag could go unnoticed by a caller that walks bytes itself. The tables also miss the edges where the encoding changes length, the edges of the surrogate range, and sequences cut off after a restricted second byte. A real U+FFFD in the input is not checked as valid either.

Please cover single-step decoding directly and against the conversion tables, add those edge cases in both directions, and check that a genuine U+FFFD is accepted. Production code and existing checks stay unchanged.

The conversion tests compare whole strings. For each UTF-8 case the loop calls utf16FromUtf8, isValidUtf8 and the strict form, and compares the results with the expected text. The header also offers decodeUtf8, which returns a codePoint, a length and a valid flag for the first character of a byte range. That function is public, so a caller can depend on all three fields, yet the loop checks none of them.

The whole-string checks may reach decodeUtf8 indirectly, since utf16FromUtf8 is probably built on it, but I should not rely on that. Even if it is, a mistake such as reporting valid for a replaced byte could stay hidden if the conversion only looks at codePoint. I want the three fields checked where they are returned.

The cheapest broad check is to reuse the existing table. I add a helper, walkUtf8, that calls decodeUtf8 until the bytes are used up, appends each codePoint with appendUtf16, and remembers whether any step was invalid. Its text must equal c.text and its flag must equal the valid value that the loop already derives. Every row, old or new, then checks the stepping as well, without another column in the table.

The helper has to survive a broken decoder. A length of 0 would make the loop run forever, and a length greater than the remaining size would make remove_prefix undefined. So the helper checks both limits first, records a failure with the two numbers, and leaves the loop. A faulty step then shows up as a failed test and not as a hang or a crash.

There is one trap in building the text with appendUtf16. The header says that this function turns surrogates and values above U+10FFFF into U+FFFD. If decodeUtf8 returned 0xD800 with valid set to false, the appended text would still look right. The helper therefore compares codePoint with kReplacementCharacter on every invalid step, before appending it.

The walk alone is not enough, because it only sees accumulated results. A table for a single step states the length outright. Most of its inputs carry a trailing z, so that the decoder has to stop at the right byte with more input available. For "\xE2\x82z" the expected step is U+FFFD, length 2, not valid: E2 82 is the start of a sequence that could have become valid, and z breaks it. For "\xE0\x80\xAF" the length is 1, because 80 may not follow E0. At present neither length is stated anywhere in the conversion loop.

For the valid rows of that table I also append codePoint with appendUtf8 and compare the outcome with the first length bytes. This gives appendUtf8 direct checks on accepted values at each of the four lengths. The test that follows feeds the append functions values that have to be replaced, as its name says, so the two complement each other.

The next gap is in the values. The valid rows near "last code point" use U+00FC, U+20AC and U+1F600, which all lie inside their length class. An off-by-one in a range comparison would not affect them. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the values on both sides of each length change, together with U+D7FF and U+E000, which enclose the surrogates.

As an example, take a decoder that wrote the limit for a second byte after ED as below 9F instead of up to 9F. The bytes ED 9F BF would then become three replacement characters instead of U+D7FF. The euro sign E2 82 AC and the emoji F0 9F 98 80 would still decode correctly, so those rows would not notice. The new "below the surrogates" row expects one UTF-16 unit, D7FF, and a valid flag, so it fails on that mistake.

Truncation needs the same attention. The rows for E2 82 and F0 9F 98 have second bytes that are well away from a special limit. After E0, ED, F0 and F4 the second byte has a narrower range, and a decoder that handles these leads in a separate branch might give up one byte too early. The new rows cut E0 A0, ED 9F, F0 90 80 and F4 8F BF short at the end of the input. Each of these is a single maximal subpart, so each yields exactly one U+FFFD, and the walk confirms that one step covers it.

In the other direction I add the last pair, U+10FFFF, and the same two neighbours of the surrogate range. U+D7FF and U+E000 must pass isValidUtf16 and the strict form, which a loose surrogate comparison would break. The lone units DBFF and DFFF are the last high and the last low surrogate, so they check the upper ends of both halves. Each gives EF BF BD when converted leniently and is refused by the strict form.

The second loop can also use the walk. The expected bytes are well-formed even when the text was not, because the replacement is itself an ordinary character in UTF-8. For a lone DC00 followed by b, valid is false for the text, but stepping through EF BF BD 62 must report no invalid step. That is a useful contrast between input that was repaired and output that is sound.

This leads to the case that the tables cannot express. Both loops derive valid from the absence of U+FFFD, so a row holding the bytes EF BF BD as correct input would be expected to fail validation. I could add an explicit flag to each row, but that would touch every row for the sake of one case. A small separate test is clearer: it takes "a\xEF\xBF\xBDz" and u"a\uFFFDz" and requires both validity checks and both strict forms to accept them. It would catch an implementation that detects errors by searching its own output for U+FFFD. The step table has the matching row, with U+FFFD, length 3 and valid true.

Nothing in the production code has to change. All new expectations follow from the header, which defines what counts as malformed and promises one U+FFFD for each maximal subpart. An empty range is outside the contract of decodeUtf8, so the helper tests for empty before each call, and the "empty" row gives an empty text with a valid flag. The opening comment needs adjusting too, because it says that each table holds lenient output, which is not true of the step table.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions, in a lenient form that puts
- * U+FFFD in place of bad input and a strict form that gives no value. Each table holds input and
- * expected lenient output; whether the strict form and the validity check should accept the input
- * is derived from that output. The last test feeds single code points to the append functions.
+ * U+FFFD in place of bad input and a strict form that gives no value. Each conversion table holds
+ * input and expected lenient output; whether the strict form and the validity check should accept
+ * the input is derived from that output. UTF-8 is also read one step at a time, through the whole
+ * tables and in a table that states the result of a single step. The last test feeds single code
+ * points to the append functions.
  */
 #include "platform/rtl/Utf.h"
 
@@ -19,6 +21,34 @@
     for (int i = 0; i < n; ++i)
         s += kFffd;
     return s;
+}
+
+// What decodeUtf8 yields when it is called again and again until the bytes are used up.
+struct Walk
+{
+    std::u16string text;
+    bool valid = true; // false once any step was invalid
+};
+
+Walk walkUtf8(std::string_view bytes)
+{
+    Walk walk;
+    while (!bytes.empty()) {
+        const rtl::Utf8Step step = rtl::decodeUtf8(bytes);
+        // A length of 0 would loop forever, and remove_prefix must not go past the end.
+        if (step.length == 0 || step.length > bytes.size()) {
+            ADD_FAILURE() << "step of " << step.length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        // appendUtf16 would hide a wrong code point here, as it replaces bad values itself.
+        if (!step.valid) {
+            EXPECT_EQ(step.codePoint, rtl::kReplacementCharacter);
+        }
+        walk.valid = walk.valid && step.valid;
+        rtl::appendUtf16(walk.text, step.codePoint);
+        bytes.remove_prefix(step.length);
+    }
+    return walk;
 }
 
 TEST(Utf, Utf8ToUtf16ReplacesEachMaximalSubpart)
@@ -39,6 +69,14 @@
         { "two bytes", "M\xC3\xBCller", u"M\u00FCller" },
         { "three bytes", "\xE2\x82\xAC", u"\u20AC" },
         { "four bytes", "\xF0\x9F\x98\x80", u"\U0001F600" },
+        { "last one byte", "\x7F", u"\x7F" },
+        { "first two bytes", "\xC2\x80", u"\x80" },
+        { "last two bytes", "\xDF\xBF", u"\u07FF" },
+        { "first three bytes", "\xE0\xA0\x80", u"\u0800" },
+        { "below the surrogates", "\xED\x9F\xBF", u"\uD7FF" },
+        { "above the surrogates", "\xEE\x80\x80", u"\uE000" },
+        { "last three bytes", "\xEF\xBF\xBF", u"\uFFFF" },
+        { "first four bytes", "\xF0\x90\x80\x80", u"\U00010000" },
         { "last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
         { "embedded NUL", std::string_view("a\0b", 3), std::u16string(u"a\0b", 3) },
         { "overlong NUL", "\xC0\x80", repl(2) },
@@ -57,6 +95,10 @@
         { "truncated two", "\xC3", repl(1) },
         { "truncated three", "x\xE2\x82", u"x\uFFFD" },
         { "truncated four", "\xF0\x9F\x98", repl(1) },
+        { "truncated, lead E0", "\xE0\xA0", repl(1) },
+        { "truncated, lead ED", "\xED\x9F", repl(1) },
+        { "truncated, lead F0", "\xF0\x90\x80", repl(1) },
+        { "truncated, lead F4", "\xF4\x8F\xBF", repl(1) },
         { "truncated in the middle", "\xE2\x82z\xC3\xBC", u"\uFFFDz\u00FC" },
         { "interrupted by a lead byte", "\xE2\xC3\xBC", u"\uFFFD\u00FC" },
     };
@@ -67,6 +109,10 @@
         const bool valid = c.text.find(kFffd) == std::u16string::npos;
         EXPECT_EQ(rtl::utf16FromUtf8(c.bytes), c.text);
         EXPECT_EQ(rtl::isValidUtf8(c.bytes), valid);
+        // Single steps have to split the bytes just as the conversion does.
+        const Walk walk = walkUtf8(c.bytes);
+        EXPECT_EQ(walk.text, c.text);
+        EXPECT_EQ(walk.valid, valid);
         const auto strict = rtl::utf16FromUtf8Strict(c.bytes);
         EXPECT_EQ(strict.has_value(), valid);
         if (valid) {
@@ -94,6 +140,9 @@
             "e" },
         { "pair", u"\U0001F600", "\xF0\x9F\x98\x80" },
         { "first pair", u"\U00010000", "\xF0\x90\x80\x80" },
+        { "last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
+        { "below the surrogates", u"\uD7FF", "\xED\x9F\xBF" },
+        { "above the surrogates", u"\uE000", "\xEE\x80\x80" },
         { "high at the end", u"a\xD800", "a\xEF\xBF\xBD" },
         { "low alone",
             u"\xDC00"
@@ -101,6 +150,8 @@
             "\xEF\xBF\xBD"
             "b" },
         { "pair reversed", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "last high alone", u"\xDBFF", "\xEF\xBF\xBD" },
+        { "last low alone", u"\xDFFF", "\xEF\xBF\xBD" },
         { "high before a letter",
             u"\xD83D"
             u"A",
@@ -115,12 +166,65 @@
         const bool valid = std::string_view(c.bytes).find("\xEF\xBF\xBD") == std::string_view::npos;
         EXPECT_EQ(rtl::utf8FromUtf16(c.text), c.bytes);
         EXPECT_EQ(rtl::isValidUtf16(c.text), valid);
+        // The bytes are well-formed even where they hold a replacement.
+        EXPECT_TRUE(walkUtf8(c.bytes).valid);
         const auto strict = rtl::utf8FromUtf16Strict(c.text);
         EXPECT_EQ(strict.has_value(), valid);
         if (valid) {
             EXPECT_EQ(*strict, c.bytes);
         }
     }
+}
+
+TEST(Utf, DecodeUtf8TakesOneStep)
+{
+    const char32_t bad = rtl::kReplacementCharacter;
+    // Most inputs go on after the first character, so that the length is not just the input size.
+    const struct
+    {
+        const char* name;
+        std::string_view bytes;
+        char32_t codePoint;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        { "one byte", "az", U'a', 1, true },
+        { "two bytes", "\xC3\xBCz", U'\u00FC', 2, true },
+        { "three bytes", "\xE2\x82\xACz", U'\u20AC', 3, true },
+        { "four bytes", "\xF0\x9F\x98\x80z", U'\U0001F600', 4, true },
+        { "genuine U+FFFD", "\xEF\xBF\xBDz", U'\uFFFD', 3, true },
+        { "stray continuation", "\x80z", bad, 1, false },
+        { "overlong slash in three", "\xE0\x80\xAF", bad, 1, false },
+        { "interrupted three", "\xE2\x82z", bad, 2, false },
+        { "interrupted four", "\xF0\x9F\x98z", bad, 3, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rtl::Utf8Step step = rtl::decodeUtf8(c.bytes);
+        EXPECT_EQ(step.codePoint, c.codePoint);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.valid, c.valid);
+        if (c.valid) {
+            std::string back;
+            rtl::appendUtf8(back, c.codePoint);
+            EXPECT_EQ(back, c.bytes.substr(0, c.length));
+        }
+    }
+}
+
+TEST(Utf, GenuineReplacementCharacterIsValid)
+{
+    // The conversion tables take U+FFFD as the sign of bad input, so this case stands alone.
+    const std::string_view bytes = "a\xEF\xBF\xBDz";
+    const std::u16string text = u"a\uFFFDz";
+    EXPECT_TRUE(rtl::isValidUtf8(bytes));
+    EXPECT_TRUE(rtl::isValidUtf16(text));
+    const auto strictText = rtl::utf16FromUtf8Strict(bytes);
+    ASSERT_TRUE(strictText.has_value());
+    EXPECT_EQ(*strictText, text);
+    const auto strictBytes = rtl::utf8FromUtf16Strict(text);
+    ASSERT_TRUE(strictBytes.has_value());
+    EXPECT_EQ(*strictBytes, bytes);
 }
 
 TEST(Utf, CodePointsOutsideUnicodeAreReplaced)
